When a real message box offers YesToAll and the user presses it, showMessage answers All. A caller that asked for YesToAll therefore never gets that answer. If a request offers both All and YesToAll, the box shows two buttons with the same "Yes to All" label, and either one comes back as All.

The real box should return exactly the button that was pressed. All should appear as a button of its own, labelled "All", and the requested default should be highlighted correctly even when both are offered. Answers for the other buttons, and for a dismissed box, must stay as they are.

The fault lies in how the pressed button is translated back. The box is built from QMessageBox standard buttons, exec returns the StandardButton value of the pressed one, and a loop over the bits 0x0001 to 0x0800 returns the first MessageButton whose toQt value equals that result. This only works if toQt gives a different value for each button.

It does not. toQt sends MessageButton::All to QMessageBox::YesAll and MessageButton::YesToAll to QMessageBox::YesToAll. In Qt, YesAll is merely an obsolete alias of YesToAll, so both names carry the value 0x8000. Two library buttons collapse into one Qt value, and nothing computed from that value afterwards can separate them.

Take a request with the buttons Yes, No and YesToAll, where the user presses "Yes to All". exec returns 0x8000. The loop passes Ok, Cancel, Yes, No, Abort, Retry and Ignore without a match and then reaches bit 0x0080, which is All. toQt(All) is 0x8000 as well, so the function returns All, a button the request never offered. Bit 0x0200, the real YesToAll, is never tested. A caller comparing with YesToAll takes the wrong branch without any sign of it.

Now take a request with All and YesToAll together and YesToAll as the default. The adding loop calls addButton twice with the same StandardButton, so the user sees two buttons with an identical label. setDefaultButton receives a value that fits both, so which of the two is highlighted is not determined by the request. Whichever the user presses, the answer is All.

The smallest repair would be to test the candidate bit against request.buttons in the result loop. That cures the first example, because All is skipped when it was not offered. It does nothing for the second one, where both flags are set and the value is still ambiguous. Reordering the scan so that YesToAll comes first would only move the error to the other button.

So I want to stop identifying buttons by their Qt value. addButton returns the QPushButton it creates, and clickedButton returns the button that was pressed. If showRealBox remembers which MessageButton each created object stands for, it can find the answer by comparing pointers. No two buttons share a pointer, so the reverse translation cannot become ambiguous, whatever labels or values Qt assigns.

All also needs a face of its own, since two buttons reading "Yes to All" would remain indistinguishable to the user even with a correct answer. QMessageBox has no standard button for it, so I add it as a custom button with the text "All". I give it YesRole, the role that Qt gives to YesToAll, so that the platform layout still places it among the affirmative buttons. The text goes through QCoreApplication::translate, and it stays English until a translation for it exists.

With custom buttons in the box, the return value of exec is no longer usable for every button, because Qt documents it as an opaque value for them. That is a further reason to rely on clickedButton throughout instead of treating All as an exception after the fact. One lookup rule for every button is easier to keep right than two.

The switch in toQt then has only one user left, the code that adds buttons, and the reverse direction disappears. I replace the switch with gButtonTable, a table from MessageButton to StandardButton in ascending flag order, in which All has NoButton. firstButton and the adding loop both walk this table, so the repeated bit arithmetic goes away and the order is written down once. firstButton still returns the lowest set flag, and Ok when none is set.

A request with no buttons at all needs care. Today the adding loop adds nothing, QMessageBox puts in an Ok by itself, and the value scan recognises it as Ok. With the pointer lookup, that automatic Ok would be unknown, and the function would return the fallback instead, which could be Yes if the request named Yes as its default. I therefore treat an empty set as Ok before adding buttons. The user sees the same single Ok, and pressing it still answers Ok.

Dismissing the box must not change either. When Qt detects an escape button, for example Cancel or a lone No, pressing Escape or closing the window makes clickedButton return that button, so the lookup gives the same answer as the value scan does now. If clickedButton is null, no entry matches and the last line applies as before: Cancel if it was offered, otherwise the fallback.

For the default, I note the created button whose MessageButton equals fallback and pass that object to setDefaultButton once all buttons exist. In the second example, this highlights exactly the YesToAll button, and pressing the neighbouring "All" returns All. If the default is not among the offered buttons, there is no object to highlight and I leave the choice to Qt, which is also what happens today, because a StandardButton that the box does not contain is ignored.

Callers notice two things: YesToAll is now answered as YesToAll, and All is labelled "All" instead of "Yes to All". The shorthand confirm asks for Yes and No, and showError asks for Ok, so neither is touched. U_TForm_sql_settingsStorage keeps the answer of showMessage for a question. It probably does not offer YesToAll, but I still have to check that no caller has adapted to the wrong answer by comparing with All.

A test has to drive a real box, because a recording handler bypasses this code. It needs a QApplication, probably on the offscreen platform, and a single-shot timer that finds the active modal QMessageBox and clicks a button. It should pin down YesToAll offered without All, both offered together with each pressed in turn, and YesToAll as the default of that pair. An empty button set with Yes as the default should answer Ok, and Escape with Cancel offered should answer Cancel.

@@ -4,15 +4,19 @@
  * application runs. The same mutex guards the application title that serves as the default
  * caption. The shorthands only fill a MessageRequest and call showMessage. MessageRecorder
  * installs a capturing handler when constructed and puts the previous one back when destroyed, so
- * nested recorders must be destroyed in reverse order of creation.
+ * nested recorders must be destroyed in reverse order of creation. The real box tells its buttons
+ * apart by the button objects it adds, never by their QMessageBox values.
  */
 #include "platform/gui/MessageDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPushButton>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,49 +27,44 @@
 MessageHandler gHandler;
 QString gApplicationTitle;
 
-// Scans the twelve flag bits from Ok (0x0001) up to Close (0x0800) and returns the lowest one set;
-// for Yes|No that is Yes. With no bits set the answer is Ok.
+struct ButtonEntry
+{
+    MessageButton button;
+    QMessageBox::StandardButton standard; // NoButton: QMessageBox has no such button
+};
+
+// Every library button in ascending flag order. QMessageBox::YesAll is only an alias of YesToAll,
+// so All has no standard button of its own.
+constexpr ButtonEntry gButtonTable[] = {
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+    {MessageButton::Abort, QMessageBox::Abort},
+    {MessageButton::Retry, QMessageBox::Retry},
+    {MessageButton::Ignore, QMessageBox::Ignore},
+    {MessageButton::All, QMessageBox::NoButton},
+    {MessageButton::NoToAll, QMessageBox::NoToAll},
+    {MessageButton::YesToAll, QMessageBox::YesToAll},
+    {MessageButton::Help, QMessageBox::Help},
+    {MessageButton::Close, QMessageBox::Close},
+};
+
+// Returns the lowest flag set; for Yes|No that is Yes. With no flag set the answer is Ok.
 MessageButton firstButton(MessageButtons buttons)
 {
-    for (quint16 bit = 1; bit != 0 && bit <= 0x0800; bit <<= 1)
-        if (buttons.testFlag(MessageButton(bit)))
-            return MessageButton(bit);
+    for (const ButtonEntry &entry : gButtonTable)
+        if (buttons.testFlag(entry.button))
+            return entry.button;
     return MessageButton::Ok;
 }
 
-// Each library button maps to its QMessageBox counterpart; None and any value outside the enum
-// give NoButton.
-QMessageBox::StandardButton toQt(MessageButton button)
-{
-    switch (button) {
-    case MessageButton::Ok:
-        return QMessageBox::Ok;
-    case MessageButton::Cancel:
-        return QMessageBox::Cancel;
-    case MessageButton::Yes:
-        return QMessageBox::Yes;
-    case MessageButton::No:
-        return QMessageBox::No;
-    case MessageButton::Abort:
-        return QMessageBox::Abort;
-    case MessageButton::Retry:
-        return QMessageBox::Retry;
-    case MessageButton::Ignore:
-        return QMessageBox::Ignore;
-    case MessageButton::All:
-        return QMessageBox::YesAll;
-    case MessageButton::NoToAll:
-        return QMessageBox::NoToAll;
-    case MessageButton::YesToAll:
-        return QMessageBox::YesToAll;
-    case MessageButton::Help:
-        return QMessageBox::Help;
-    case MessageButton::Close:
-        return QMessageBox::Close;
-    case MessageButton::None:
-        break;
-    }
-    return QMessageBox::NoButton;
+// All, the one entry without a standard button, becomes a custom button with the role of YesToAll.
+QPushButton *addButtonTo(QMessageBox &box, const ButtonEntry &entry)
+{
+    if (entry.standard != QMessageBox::NoButton)
+        return box.addButton(entry.standard);
+    return box.addButton(QCoreApplication::translate("kvt::MessageDialog", "All"), QMessageBox::YesRole);
 }
 
 // The Custom kind shows no icon.
@@ -100,21 +99,31 @@
         return fallback;
     }
     QMessageBox box(iconFor(request.kind), caption, request.text);
-    // Adds one standard button for each set flag, in bit order.
-    for (quint16 bit = 1; bit != 0 && bit <= 0x0800; bit <<= 1)
-        if (request.buttons.testFlag(MessageButton(bit)))
-            box.addButton(toQt(MessageButton(bit)));
-    box.setDefaultButton(toQt(fallback));
+    // Without any button QMessageBox would add an Ok that the lookup below does not know.
+    const MessageButtons offered = request.buttons ? request.buttons : MessageButtons(MessageButton::Ok);
+    // Adds one button for each set flag, in table order, and remembers what each one stands for.
+    std::vector<std::pair<QPushButton *, MessageButton>> shown;
+    QPushButton *highlighted = nullptr;
+    for (const ButtonEntry &entry : gButtonTable) {
+        if (!offered.testFlag(entry.button))
+            continue;
+        QPushButton *const added = addButtonTo(box, entry);
+        shown.emplace_back(added, entry.button);
+        if (entry.button == fallback)
+            highlighted = added;
+    }
+    if (highlighted)
+        box.setDefaultButton(highlighted);
     if (request.onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the StandardButton value of the pressed button, which is matched back to a
-    // library button by scanning the bits again.
-    const int result = box.exec();
-    for (quint16 bit = 1; bit != 0 && bit <= 0x0800; bit <<= 1)
-        if (toQt(MessageButton(bit)) == result)
-            return MessageButton(bit);
-    // When the result matches no bit, Cancel is reported if it was offered, otherwise the
-    // fallback.
+    // The value exec returns is opaque for a custom button, so the answer comes from the pressed
+    // object. A dismissed box reports its escape button there, if it has one.
+    box.exec();
+    const QAbstractButton *const clicked = box.clickedButton();
+    for (const auto &candidate : shown)
+        if (candidate.first == clicked)
+            return candidate.second;
+    // When no button was pressed, Cancel is reported if it was offered, otherwise the fallback.
     return request.buttons.testFlag(MessageButton::Cancel) ? MessageButton::Cancel : fallback;
 }
 
